The slot numbers of the customer card's buffer are an interface for callers outside the register, but the tests check very few of them. Going back to the record, the full round trip compares just three fields, so two swapped slots or a dropped field could pass unnoticed.

Please have the tests pin the number and field of every slot in use. They should follow each record field into the buffer and back, in every invoicing mode. They should also cover the stored presets, a consent date on a later save, unset slots and buffers that arrive too short or missing. The program itself stays as it is.

The buffer of the customer card is an array of 58 slots, and its layout matters beyond the card. Callers outside the register build such a buffer and overwrite the slots they know by number, so a slot that moves breaks them without a compile error. The tests should state that layout completely and independently of the enumeration, because the enumeration is one of the things that can go wrong.

The present cases fall short of that. At the end of the round trip, the stored record is compared on `invoicing`, `nip` and `receiver`, while the record type has 54 fields. The preset and consent cases read the buffer through `Slot` enumerators. An enumerator that moves takes both the writing and the reading side with it, so a check through the enumerator still passes.

Take a swap of `Slot::District` and `Slot::Commune` in the enumeration as an example. District should be slot 25 with the field POWIAT, and commune slot 26 with GMINA. After the swap, the three comparisons of the round trip still hold, because none of them touches either field. With the numbers written out, the check for POWIAT expects 25 and gets 26, and the one for GMINA fails the other way round.

I therefore want one table in the test that gives each slot's number, its enumerator and its field name. The numbers are literals on purpose: deriving them from the enumerators would make the check prove nothing. The table has 53 entries. The two invoicing slots, 13 and 44, are outside it because they share the one field BEZFAK, and `fieldOfSlot` gives an empty name for both. They get checks of their own.

A table can itself fall behind the record. `Customer::fields` visits every mapped field with its name, so I can count what it visits and compare that with the table plus one for BEZFAK. If someone maps another field in the record and forgets its slot here, the count fails. I prefer this to a written total, which would say nothing about where the number comes from.

The next question is how to follow the values. Writing out 54 assignments and as many comparisons would be long, and a new field would be easy to miss. The same visitor can fill a record and read it back. Each text gets its own field name as its value, the number gets its place in the visiting order, and each date is 2001-01-01 plus its place. A value in the wrong slot then differs from what is expected, and for a text the failure message even names the field it came from.

Flags need different treatment, because they have only two values. If all of them were true, a swap of supplier and receiver would stay hidden. So the case runs once for each of the eight flags, with that flag true and the other seven false. In the run for ODBIORCA, slot 24 must show `.T.` and slot 22 must show `.F.`; if the two were exchanged, both checks would fail.

For the comparison I turn values into text. `Value` has `sameAs`, but its result is a plain bool, and it may also look at the display width a number carries, which is not the point here. Text gives readable messages: a flag as `.T.` or `.F.`, a date through `toDtos`, and a question mark for a slot that holds none of the expected kinds, in line with the existing convention for unset slots.

The way back has a trap of its own. If `storedCustomer` received the same record as `before`, a field that it forgot to take from the buffer would arrive through `before` and look right. So `before` is blank apart from the consent. When the consent is set, `before` carries it with a different date, because a consent that is new on this save is stamped with today. The expected date can then come from the buffer alone. When the consent is off, the filled record has no consent date, since a date without a consent is not a state I want to make claims about.

The invoicing field is checked today mainly from the slots to the record, with the three results F, R and an empty text. The opposite direction deserves the same three cases. F must give invoices off and the second mode off, R must give both on, and an empty field must give invoices on and the second mode off. Storing each buffer again has to return the letter it started from, so the two directions cannot drift apart.

The presets are checked only in the buffer. What matters to a customer being added is the record that comes out, so I also store the preset buffer over a blank record and check the nine presets there, from settlements to the export mark. I do not claim in this case that the remaining fields are blank. That is probably so, but the case is about the presets.

The consent case covers giving, withdrawing and keeping a date that was put into the buffer. An ordinary later save is missing: a card opened and stored unchanged on another day. With the consent given on 2024-03-05 and a session on 2024-04-04, the stored date must still be 2024-03-05. A version that stamped the session's day whenever the consent is on would give 2024-04-04, and this check would catch it.

For unset slots, the existing checks name a few fields, among them the empty invoicing mode and the session user. Comparing the whole record is stricter and shorter: it must equal a blank record with the symbol NOWY, today's entry date and the session user. Beside it belongs the promise that `slot` turns a short buffer into a full one and keeps what it held. I check that with two slots given and slot 57 set, and also with a value that is no array at all. I do not assert what the slots in between hold, only the size, the values given and the one stored.

All existing checks stay, and nothing outside the tests changes. The expectations rest on the documented slot numbers and storing rules, and on behaviour that the present cases already show. The one thing still to confirm by building and running is that `fieldOfSlot` returns each name exactly as the record's field map spells it. If it does not, the test has found a real disagreement between two descriptions of the same table.

@@ -1,8 +1,14 @@
-// The card's buffer and what it stores: the slots of a record and back,
-// the presets of a new customer, the invoicing modes, the consent date,
-// unset slots; the company data of the REGON register put into the card;
+// The card's buffer and what it stores: the number and the field of every
+// slot in use, the slots of a record and back, the presets of a new
+// customer, the invoicing modes, the consent date, unset slots and short
+// buffers; the company data of the REGON register put into the card;
 // the field checks that need no table; the addresses that may be opened.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "library/customers/company_data.h"
 #include "library/customers/customer_addresses.h"
@@ -29,6 +35,73 @@
   // empty string.
   const std::string held = text(buffer, which);
   return codepage::utf8FromPl852(held.substr(0, held.find_last_not_of(' ') + 1));
+}
+
+// The slots that hold a field. Callers outside the register use the numbers, so they are written
+// out here and not taken from the enumerators. The two invoicing slots share BEZFAK and are left out.
+struct SlotField {
+  std::size_t number;
+  Slot which;
+  std::string_view field;
+};
+constexpr SlotField kSlotFields[] = {
+    {1, Slot::Symbol, "KLIENT"}, {2, Slot::Branch, "BRANZA"}, {3, Slot::Name1, "NAZWA1"},
+    {4, Slot::Name2, "NAZWA2"}, {5, Slot::Name3, "NAZWA3"}, {6, Slot::PostalCode, "KOD_POCZ"},
+    {7, Slot::Town, "MIASTO"}, {8, Slot::Voivodeship, "WOJEW"}, {9, Slot::Street, "ULICA"},
+    {10, Slot::Phones, "TELEFON"}, {11, Slot::Email, "TELEX"}, {12, Slot::Fax, "TFAX"},
+    {14, Slot::Bank, "KONTO"}, {15, Slot::Regon, "REGON"}, {16, Slot::Nip, "NIP"},
+    {17, Slot::Pesel, "PESEL"}, {18, Slot::Account, "NUMER_K"}, {19, Slot::Remarks, "UWAGI"},
+    {20, Slot::Kind, "KLRODZAJ"}, {22, Slot::Supplier, "DOSTAWCA"}, {23, Slot::Complaints, "ILREKL"},
+    {24, Slot::Receiver, "ODBIORCA"}, {25, Slot::District, "POWIAT"}, {26, Slot::Commune, "GMINA"},
+    {27, Slot::Web, "WWW"}, {28, Slot::Declaration, "OSWODB"}, {29, Slot::DeclarationFrom, "OSWDATA"},
+    {30, Slot::DeclarationTo, "OSWDATADO"}, {31, Slot::Pfron, "PFRON"}, {32, Slot::PfronFrom, "PFRDATA"},
+    {33, Slot::PfronTo, "PFRDATADO"}, {34, Slot::Sheltered, "PCHRON"}, {35, Slot::BankAccount, "NRRACHBANK"},
+    {36, Slot::Settlements, "DOROZRACH"}, {37, Slot::HeadOffice, "CENTRALA"},
+    {38, Slot::DeliveryPostalCode, "AW_KODPOCZ"}, {39, Slot::DeliveryTown, "AW_MIASTO"},
+    {40, Slot::DeliveryStreet, "AW_ULICA"}, {41, Slot::Team, "TEAM"}, {42, Slot::Country, "KRAJ"},
+    {45, Slot::Notes, "UWAGI_SK"}, {46, Slot::CountryCode, "UE_KRAJ"}, {47, Slot::Consent, "ZGODA"},
+    {48, Slot::Entered, "DATAPOCZ"}, {49, Slot::EnteredBy, "NR_UZYTK1"}, {50, Slot::PricesOnIssues, "CENANAWZ"},
+    {51, Slot::Currency, "WALUTA"}, {52, Slot::Iln, "ILN"}, {53, Slot::Mark, "DOD"},
+    {54, Slot::PriceBasis, "CENAPOD"}, {55, Slot::Export, "EXPORT"}, {56, Slot::ConsentDate, "DATZGO"},
+    {57, Slot::IdentityDocument, "NRDOWOS"},
+};
+
+// A value as text, so that values of any kind compare alike and a failure shows both sides.
+std::string shown(const Value& value) {
+  if (value.isLogical()) return value.logical() ? ".T." : ".F.";
+  if (value.isNumber()) return std::to_string(value.num());
+  if (value.isDate()) return xbase::toDtos(value.date());
+  return std::string(value.strOr("?"));
+}
+
+// Everything a record holds, by field name.
+std::map<std::string_view, std::string> shownFields(const Customer& customer) {
+  std::map<std::string_view, std::string> fields;
+  Customer::fields(customer, [&](std::string_view field, const auto& member) { fields[field] = shown(Value(member)); });
+  return fields;
+}
+
+// A record whose texts and dates all differ, so that a value in a wrong slot shows. A flag has two
+// values only, so the named one is set and the others are not.
+Customer filledCustomer(std::string_view flag) {
+  Customer customer;
+  int place = 0;
+  Customer::fields(customer, [&](std::string_view field, auto& member) {
+    using Member = std::remove_reference_t<decltype(member)>;
+    ++place;
+    if constexpr (std::is_same_v<Member, std::string>) {
+      member = field;
+    } else if constexpr (std::is_same_v<Member, bool>) {
+      member = field == flag;
+    } else if constexpr (std::is_same_v<Member, Date>) {
+      member = Date::fromYmd(2001, 1, 1).plusDays(place);
+    } else {
+      member = place;
+    }
+  });
+  customer.invoicing.clear();
+  if (!customer.consent) customer.consentDate = Date();
+  return customer;
 }
 
 TEST(CustomerBuffer, TheSlotsOfARecordAndBack) {
@@ -56,6 +129,39 @@
   EXPECT_TRUE(stored.receiver);
 }
 
+TEST(CustomerBuffer, EverySlotHasItsNumberAndField) {
+  for (const auto& [number, which, field] : kSlotFields) {
+    EXPECT_EQ(static_cast<std::size_t>(which), number) << field;
+    EXPECT_EQ(fieldOfSlot(which), field);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(Slot::Invoices), 13u);
+  EXPECT_EQ(static_cast<std::size_t>(Slot::SecondMode), 44u);
+  EXPECT_EQ(fieldOfSlot(Slot::Invoices), "");
+  EXPECT_EQ(fieldOfSlot(Slot::SecondMode), "");
+  // BEZFAK is the one field of the record that the table leaves out.
+  EXPECT_EQ(std::size(kSlotFields) + 1, shownFields(Customer{}).size());
+}
+
+TEST(CustomerBuffer, EveryFieldGoesToItsSlotAndBack) {
+  for (const std::string_view flag :
+       {"DOSTAWCA", "ODBIORCA", "OSWODB", "PFRON", "PCHRON", "DOROZRACH", "ZGODA", "CENANAWZ"}) {
+    SCOPED_TRACE(std::string(flag));
+    const Customer customer = filledCustomer(flag);
+    const auto fields = shownFields(customer);
+    const Value buffer = bufferOf(customer);
+    ASSERT_EQ(buffer.array().size(), kBufferSlots);
+    for (const auto& [number, which, field] : kSlotFields) {
+      EXPECT_EQ(shown(buffer.array()[number - 1]), fields.at(field)) << "slot " << number;
+    }
+    // The record before is blank but for a consent with another date, so what is stored can come
+    // from the buffer alone.
+    Customer before;
+    before.consent = customer.consent;
+    if (before.consent) before.consentDate = kSession.today;
+    EXPECT_EQ(shownFields(storedCustomer(buffer, before, kSession)), fields);
+  }
+}
+
 // Invoices off wins over the second mode: off with the mode on gives F, on with the mode on gives
 // R, and on alone gives an empty field.
 TEST(CustomerBuffer, InvoicesOffStoreFAndTheSecondModeR) {
@@ -67,6 +173,22 @@
   EXPECT_EQ(storedCustomer(buffer, {}, kSession).invoicing, "R");
   slot(buffer, Slot::SecondMode) = false;
   EXPECT_EQ(storedCustomer(buffer, {}, kSession).invoicing, "");
+}
+
+TEST(CustomerBuffer, TheInvoicingFieldSetsBothSlotsAndComesBack) {
+  struct Mode {
+    const char* stored;
+    bool invoices;
+    bool second;
+  };
+  for (const Mode& mode : {Mode{"F", false, false}, Mode{"R", true, true}, Mode{"", true, false}}) {
+    Customer customer;
+    customer.invoicing = mode.stored;
+    const Value buffer = bufferOf(customer);
+    EXPECT_EQ(slotValue(buffer, Slot::Invoices).logical(), mode.invoices) << mode.stored;
+    EXPECT_EQ(slotValue(buffer, Slot::SecondMode).logical(), mode.second) << mode.stored;
+    EXPECT_EQ(storedCustomer(buffer, {}, kSession).invoicing, mode.stored);
+  }
 }
 
 TEST(CustomerBuffer, ANewCustomersPresets) {
@@ -83,6 +205,17 @@
   EXPECT_EQ(text(buffer, Slot::Currency), "EUR");
   EXPECT_EQ(text(buffer, Slot::PriceBasis), "T");
   EXPECT_EQ(text(buffer, Slot::Export), "N");
+  // The presets reach the record that is added, each in its own field.
+  const Customer stored = storedCustomer(buffer, {}, kSession);
+  EXPECT_TRUE(stored.settlements);
+  EXPECT_TRUE(stored.pricesOnIssues);
+  EXPECT_EQ(stored.country, "POLSKA              ");
+  EXPECT_EQ(stored.countryCode, "PL");
+  EXPECT_EQ(stored.entered, kSession.today);
+  EXPECT_EQ(stored.enteredBy, " 7");
+  EXPECT_EQ(stored.currency, "EUR");
+  EXPECT_EQ(stored.priceBasis, "T");
+  EXPECT_EQ(stored.exportMark, "N");
 }
 
 // Giving consent without a date stamps the session's day, withdrawing it empties the date, and a
@@ -102,6 +235,9 @@
   // can come from the buffer alone.
   slot(buffer, Slot::ConsentDate) = Date::fromYmd(2020, 1, 1);
   EXPECT_EQ(storedCustomer(buffer, given, kSession).consentDate, Date::fromYmd(2020, 1, 1));  // kept while given
+  // A card stored unchanged on a later day keeps the day on which the consent was given.
+  const NewCustomerPresets later{kSession.today.plusDays(30), " 8", "EUR"};
+  EXPECT_EQ(storedCustomer(bufferOf(given), given, later).consentDate, kSession.today);
 }
 
 TEST(CustomerBuffer, UnsetSlotsStoreBlanksTodayAndTheSessionUser) {
@@ -115,6 +251,27 @@
   EXPECT_EQ(stored.entered, kSession.today);
   EXPECT_EQ(stored.enteredBy, " 7");
   EXPECT_EQ(stored.invoicing, "");
+  // Apart from the symbol, the entry date and the user, the whole record is blank.
+  Customer expected;
+  expected.symbol = "NOWY";
+  expected.entered = kSession.today;
+  expected.enteredBy = " 7";
+  EXPECT_EQ(shownFields(stored), shownFields(expected));
+}
+
+// A caller may bring a buffer with fewer slots or none at all; setting a slot makes it whole.
+TEST(CustomerBuffer, AShortBufferGrowsAndKeepsItsSlots) {
+  Value buffer = Value::makeArray({Value("NOWY"), Value("07")});
+  slot(buffer, Slot::IdentityDocument) = Value("ABC 123");
+  ASSERT_EQ(buffer.array().size(), kBufferSlots);
+  EXPECT_EQ(text(buffer, Slot::Symbol), "NOWY");
+  EXPECT_EQ(text(buffer, Slot::Branch), "07");
+  EXPECT_EQ(storedCustomer(buffer, {}, kSession).identityDocument, "ABC 123");
+  Value none;
+  slot(none, Slot::Symbol) = Value("NOWY");
+  ASSERT_TRUE(none.isArray());
+  EXPECT_EQ(none.array().size(), kBufferSlots);
+  EXPECT_EQ(text(none, Slot::Symbol), "NOWY");
 }
 
 TEST(CompanyData, NameLinesOfThirtyFive) {
